The ShaftEncoderVfo tests spell out the same sequences by hand. The speed test repeats a block of pulses and step checks for each knob speed, and it compares the grid only at the two fast speeds. The timer tests repeat the pairing of one pending request with one timer run, once per direction and again in the locked-step test. Please remove this repetition so that the tests state just their inputs and expected values, and check the grid at the slower speeds too. Every existing check must stay, and a failing speed should be identifiable from its message.

The fixture tests all drive the encoder in two ways. They feed it pulses of one interval, five of them where the speed band has to settle, or they set a pending count to 1 and run tmrShaft_Timer. The first way has the pulses function, but the second has no shared form. It is written out in a down loop, in an up loop and once more in ALockedStepIsNotChangedBySpeed. The two loops differ only in the count they set and in the number of repetitions.

FasterTurningGivesLargerSteps has a different kind of repetition. It is really a table of four speeds written as statements: 500, 3000, 10000 and 50000 microseconds. Because each speed is a separate block, nothing keeps the blocks alike. The first two compare both TuneStep and TuneStepLSD, while the last two compare only TuneStep. A wrong grid at 10000 or 50000 would therefore pass this test, although the title promises a statement about each speed.

For the timer I want one fixture function that takes the pending count by reference and the number of runs. Before each run it sets the count to 1, then it calls tmrShaft_Timer, exactly as the loops do now. Two separate functions for up and down would just move the duplicated loop into the fixture, and a bool for the direction would read poorly at the call. Passing encoder.EncoderDownCount or encoder.EncoderUpCount keeps the name of the driven field in the test itself, and both are int32_t members that the tests already assign directly.

For the speeds I prefer a local Row struct and a loop over the rows. Each row holds the interval, the expected step and the expected grid, so no speed can leave one of the two out. The existing comment about the divisors still applies and belongs directly above the rows. I add to it that five pulses fill the window of the mean, because this is what makes the rows independent of the speed before them: meanInterval reads the newest five history entries.

The two added grid expectations follow from the divisors. StepBase is 10000, and AcceleratedTuneStep sets both the step and the grid from the mean. A mean of 10000 lies in the band with divisors 100 and 100, so the step is 100 and the grid is 100. A mean of 50000 lies in the slowest band with divisors 1000 and 1000, so both are 10. The step values 100 and 10 are already expected today, and the grid values join them. The rows for 500 and 3000 keep their pairs of 10000 with 10000 and 5000 with 1000.

The half and quarter grid test must keep its exact sequence, since its point is the net movement. At an interval of 6500 the step is 500 and the grid is 1000. Starting from 70000000, three runs with EncoderDownCount at 1 give 69997000 under the present loop, and five runs with EncoderUpCount at 1 then give 70002000. With the shared function, the assignments and timer calls happen in the same order and number, so the same two frequencies are expected. The checks that both counts end at zero stay where they are, after the last run.

One detail needs care in the locked-step test. Its second call to tmrShaft_Timer deliberately has nothing pending and must leave the frequency at 70001000. That call has to remain a plain call, because the shared function would set a request first and turn the no-step case into another step. Only the first assignment and timer run there become a call with a count of 1.

A loop also changes how a failure reads. Today the line number tells which speed failed, but inside a loop every row reports the same line. So each comparison streams r.interval into its message, in the way the frequency checks already stream interval. No program code is involved, and the tests need nothing beyond what the file already includes.

@@ -110,6 +110,15 @@
         for (int i = 0; i < count; ++i)
             encoder.AcceleratedTuneStep(intervalMicroseconds, *vfo);
     }
+    // Runs the timer count times, each time with one request in pending, which is the encoder's
+    // EncoderUpCount or EncoderDownCount.
+    void timerSteps(int32_t& pending, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pending = 1;
+            encoder.tmrShaft_Timer(*vfo);
+        }
+    }
     ShaftEncoder encoder;
     std::unique_ptr<clsVFO> vfo;
 };
@@ -132,18 +141,20 @@
 
 TEST_F(ShaftEncoderVfo, FasterTurningGivesLargerSteps)
 {
-    pulses(5, 500);
+    struct Row {
+        double interval;
+        double tuneStep;
+        double grid;
+    };
     // The expected steps are 10000 divided by each band's divisors. A mean of 500 has divisors 1
-    // and 1, and a mean of 3000 has divisors 2 and 10, giving 5000 and 1000.
-    EXPECT_DOUBLE_EQ(vfo->TuneStep(), 10000);
-    EXPECT_DOUBLE_EQ(vfo->TuneStepLSD(), 10000);
-    pulses(5, 3000);
-    EXPECT_DOUBLE_EQ(vfo->TuneStep(), 5000);
-    EXPECT_DOUBLE_EQ(vfo->TuneStepLSD(), 1000);
-    pulses(5, 10000);
-    EXPECT_DOUBLE_EQ(vfo->TuneStep(), 100);
-    pulses(5, 50000);
-    EXPECT_DOUBLE_EQ(vfo->TuneStep(), 10);
+    // and 1, and a mean of 3000 has divisors 2 and 10, giving 5000 and 1000. Five pulses fill the
+    // window of the mean, so no row depends on the speed before it.
+    const Row rows[] = {{500, 10000, 10000}, {3000, 5000, 1000}, {10000, 100, 100}, {50000, 10, 10}};
+    for (const Row& r : rows) {
+        pulses(5, r.interval);
+        EXPECT_DOUBLE_EQ(vfo->TuneStep(), r.tuneStep) << r.interval;
+        EXPECT_DOUBLE_EQ(vfo->TuneStepLSD(), r.grid) << r.interval;
+    }
 }
 
 TEST_F(ShaftEncoderVfo, HalfAndQuarterGridBandsKeepTuningBothWays)
@@ -153,17 +164,11 @@
         pulses(5, interval);
         ASSERT_LT(vfo->TuneStep(), vfo->TuneStepLSD()) << interval;
         vfo->setTunedFrequency(70000000);
-        for (int i = 0; i < 3; ++i) {
-            encoder.EncoderDownCount = 1;
-            encoder.tmrShaft_Timer(*vfo);
-        }
+        timerSteps(encoder.EncoderDownCount, 3);
         // Each timer tick with one pending count moves by 1000 despite the smaller step: three
         // downs reach 69997000, and five ups then net plus 2000.
         EXPECT_EQ(vfo->TunedFrequency(), 69997000) << interval;
-        for (int i = 0; i < 5; ++i) {
-            encoder.EncoderUpCount = 1;
-            encoder.tmrShaft_Timer(*vfo);
-        }
+        timerSteps(encoder.EncoderUpCount, 5);
         EXPECT_EQ(vfo->TunedFrequency(), 70002000) << interval;
         // The timer consumes the pending counts, so both return to zero.
         EXPECT_EQ(encoder.EncoderUpCount, 0);
@@ -178,8 +183,7 @@
     // With the lock set, fast pulses leave the step at 1000, and one pending up moves exactly
     // 1000.
     EXPECT_DOUBLE_EQ(vfo->TuneStep(), 1000);
-    encoder.EncoderUpCount = 1;
-    encoder.tmrShaft_Timer(*vfo);
+    timerSteps(encoder.EncoderUpCount, 1);
     EXPECT_EQ(vfo->TunedFrequency(), 70001000);
     encoder.tmrShaft_Timer(*vfo); // nothing pending: no step
     EXPECT_EQ(vfo->TunedFrequency(), 70001000);
